The header declares `TidyStoredName` and describes its rules in detail, but the document path tests never call it. A regression in how it resolves "." and "..", keeps a root or drive, or recognises a path below the base would go unnoticed there. Please cover those rules for relative, rooted and drive names, and for native paths below the base, beside it and elsewhere, including a base spelled in another letter case. Also check that a tidied name still leads to the file it stands for. The program's behaviour should not change.

The header gives `TidyStoredName` a precise contract. It resolves "." and "..", puts backslashes between the parts, and makes a name relative when it lies below `base`, compared without regard to ASCII case. A native absolute path elsewhere stays native, a stored name keeps its root or drive, and leading ".." parts of a relative name stay. The tests exercise `ToStoredPath` and `ResolveDocumentPath`, but they do not call `TidyStoredName` at all. That is the gap I want to close.

The nearest existing coverage is the `ToStoredPath` test, whose first check turns `base_ / "Objects" / "Default.KLP"` into `Objects\Default.KLP`. That function takes a native path, whereas `TidyStoredName` takes text that may be stored or native. The stored inputs, with their mixed slashes, roots and drives, are therefore the part that the `ToStoredPath` checks cannot reach. I want separate tests for them rather than more lines in that test.

For stored names I use a table of input and expected output, because the rules differ only in their values. Take `Objects\..\maps/white.jpg`, which mixes both slashes and steps out of one folder into another. Today no check says what it should become. With the new table it must give `maps\white.jpg`, so one row covers both the ".." step and the separator. A plain `maps\white.jpg` is also in the table, to show that an already tidy name is left alone.

The rows for roots and drives matter because a careless implementation could lose the prefix while resolving "..". The name `\maps\..\x.txt` must give `\x.txt`, and `c:\maps\..\x.txt` must give `c:\x.txt`. The header states that the root or drive is kept, so these expectations follow from the documented contract. I keep the drive letter in lower case on both sides, because the header does not say whether tidying could alter its case.

Leading ".." parts need two rows. The input `..\x.txt` is already tidy and must come back as it is. The input `maps\..\..\x.txt` is more telling: the first ".." cancels `maps`, and the second has nothing left to cancel, so the result must be `..\x.txt`. An implementation that simply dropped surplus ".." parts would return `x.txt` and fail that row.

In the same loop I also tidy each expected result a second time and require it to stay the same. This follows from the rules, since a tidy form has no removable dots and already uses backslashes. It is cheap and it catches a function whose output is not accepted as its own input. I print the offending name with each expectation, so a failing row can be identified at once.

Native paths get their own test, because most of their inputs depend on the temporary folder that `base_` points to. A path below the base must become `maps\white.jpg`, both when written directly and when it contains `/Objects/../maps/./`. For the ASCII case rule I need the base in another spelling, so I add a small helper that raises the letters a to z. I prefer an explicit range to `std::toupper`, since the rule is about ASCII and should not depend on a locale. I change only the base part, because the header does not spell out what happens to the case of the remaining parts.

Two native paths must stay native. One is `/tmp/x.jpg`, which is the header's own example. The other is a sibling folder whose name is the base's name with an `x` appended. For a base of `/tmp/b`, the path `/tmp/bx/white.jpg` begins with the same characters but does not lie below the base. A comparison by raw text prefix would wrongly shorten it, so the test requires the full path back. The sibling folder does not have to exist, because the contract speaks of where a name lies and not of whether a file is there.

The round-trip test is the right home for the link between tidying and resolving. It currently stores `base_ / "maps" / "white.jpg"` with `ToStoredPath` and resolves it again. I extend it so that tidying the same native path gives the same stored form. I also tidy `Objects\..\maps\white.jpg`, with and without the `c:\` prefix, and require both results to resolve to `file`. The drive variant works because `ResolveDocumentPath` leads a drive path below the base.

I leave out the empty name and the base folder itself, because the header does not say what `TidyStoredName` returns for them, and a test should not invent an answer. The opening comment of the tests has to mention tidying as well, and I include `<string>` directly because the helper takes and returns `std::string`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,23 @@
-// Tests of stored-path resolution against a small folder tree.
+// Tests of stored-path resolution and of tidying stored names against a small folder tree.
 #include "platform/files/document_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_folder.h"
 
 namespace platform {
 namespace {
+
+// The text with its ASCII letters in upper case, to spell a folder in another case than the disk does.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // SetUp builds a small tree in a fresh folder with mixed-case names, so that lookups which ignore
 // case have something to find. TearDown removes the whole tree.
@@ -103,6 +111,40 @@
   EXPECT_EQ(ExistingFileName((base_ / "mymaps" / "OldStone.jpg").string(), "/elsewhere"), stone.string());
 }
 
+TEST_F(DocumentPathTest, TidyNameResolvesDotsAndKeepsRootOrDrive) {
+  const struct {
+    const char* name;
+    const char* tidy;
+  } cases[] = {
+      {"maps\\white.jpg", "maps\\white.jpg"},
+      {"maps/white.jpg", "maps\\white.jpg"},
+      {"maps\\.\\white.jpg", "maps\\white.jpg"},
+      {"Objects\\..\\maps/white.jpg", "maps\\white.jpg"},
+      {"\\maps\\..\\x.txt", "\\x.txt"},
+      {"c:\\maps\\..\\x.txt", "c:\\x.txt"},
+      {"..\\x.txt", "..\\x.txt"},
+      {"maps\\..\\..\\x.txt", "..\\x.txt"},
+  };
+  // A ".." step cancels the part before it. One with nothing left to cancel stays in front, as the
+  // last two cases show. A name that is tidy already does not change any more.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyStoredName(c.name, base_), c.tidy) << c.name;
+    EXPECT_EQ(TidyStoredName(c.tidy, base_), c.tidy) << c.tidy;
+  }
+}
+
+TEST_F(DocumentPathTest, TidyNameOfANativePathIsRelativeOnlyBelowTheBase) {
+  const std::string base = base_.string();
+  EXPECT_EQ(TidyStoredName(base + "/maps/white.jpg", base_), "maps\\white.jpg");
+  EXPECT_EQ(TidyStoredName(base + "/Objects/../maps/./white.jpg", base_), "maps\\white.jpg");
+  // The base is recognised in any letter case.
+  EXPECT_EQ(TidyStoredName(AsciiUpper(base) + "/maps/white.jpg", base_), "maps\\white.jpg");
+  // A folder beside the base whose name only begins like the base's does not lie below it.
+  const std::string sibling = base + "x/white.jpg";
+  EXPECT_EQ(TidyStoredName(sibling, base_), sibling);
+  EXPECT_EQ(TidyStoredName("/tmp/x.jpg", base_), "/tmp/x.jpg");
+}
+
 TEST_F(DocumentPathTest, StoredFormIsRelativeWithBackslashesBelowTheBase) {
   // ToStoredPath makes a path below the base relative, with backslashes, and removes ".." steps. A
   // path outside the base is left as given.
@@ -115,6 +157,11 @@
   const std::filesystem::path file = base_ / "maps" / "white.jpg";
   // A path that is stored and then resolved again must come back unchanged.
   EXPECT_EQ(ResolveDocumentPath(ToStoredPath(file, base_), base_), file);
+  // Tidying the native path gives the same stored form, and tidied names lead to the same file.
+  EXPECT_EQ(TidyStoredName(file.string(), base_), ToStoredPath(file, base_));
+  for (const char* name : {"Objects\\..\\maps\\white.jpg", "c:\\Objects\\..\\maps\\white.jpg"}) {
+    EXPECT_EQ(ResolveDocumentPath(TidyStoredName(name, base_), base_), file) << name;
+  }
 }
 
 }  // namespace
